A storage area can already hold more than its quota when it opens, for example after an extension loses "unlimitedStorage". Today set() then refuses even a change that makes the data smaller, so an extension cannot trim its values in place. Let set() through when it does not increase the area's total bytes or item count. Changes that grow an area past its quota stay refused, and the file size bound stays strict.

The total and item checks in set() look only at the merged result. If next.size() is above maximumItems, or the summed itemBytes of next is above totalBytes, the call is refused, whatever m_items held before. That works as long as the area starts within its limits. The runtime, however, picks the local quota from hasPermission("unlimitedStorage"), so an area filled under the wider quota can probably be reopened under the narrower one with more data than the new total allows. From then on, replacing a large value with a smaller one fails with QUOTA_BYTES until the merged total fits in a single step.

Suppose totalBytes is 10 and the area opens with key "a" holding a string of ten letters. That item counts 1 byte for the key and 12 for the quoted value, so 13 in all. Setting "a" to nine letters gives a total of 12. The present check sees 12 > 10 and refuses. With the comparison against the old total, 12 is not above 13, so the call passes this check. Adding "b" with value 1 brings the total to 15, which is above both 10 and 13, so it is still refused.

I want the rule to be about growth: a change is refused when the result is over the limit and also larger than what the area already holds. An area within its limits sees no difference, because any result over the limit is then also larger than the current contents. Equality counts as not growing, so writing back the values already stored no longer fails in an over-full area. The item count follows the same rule: overwriting an existing key in an area with too many items passes that check, while adding a key does not. I could instead drop data at load until it fits, but that would destroy the user's data without the extension choosing what goes.

The storedBytes check must not get the same exception. It guards the size of the file that is written, and readStoreFile moves a file past its bound aside unread, so letting an oversized result through there could cost the whole area at the next start. I say so in its comment, since the two checks now differ on purpose.

The sum over all items is needed for next and for m_items, and bytesInUse() computes the same sum when keys is null. One helper, usedBytes, serves all three, so the number an extension reads and the number the quota compares cannot drift apart. The old total is computed only after the new one is found over the limit, so ordinary calls do not serialise the stored values a second time for this check. A test should fill a file under a wide quota, drain the disk queue, reopen it with a small totalBytes, then check that a smaller value is accepted, an identical one returns no changes and a growing one is refused with code 30. The same pattern with a small maximumItems covers the count.

@@ -25,6 +25,16 @@
 size_t itemBytes(const std::string& key, const json& value)
 {
     return key.size() + value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// What the whole-area quota counts: every item's key and value, without the quotes, colons and
+// commas that the file adds.
+size_t usedBytes(const json& items)
+{
+    size_t total = 0;
+    for (const auto& [key, value] : items.items())
+        total += itemBytes(key, value);
+    return total;
 }
 
 // The length of the area's file: the object's braces, and each item's key
@@ -133,12 +143,9 @@
 
 size_t ExtensionStorageArea::bytesInUse(const json& keys) const
 {
+    if (keys.is_null())
+        return usedBytes(m_items);
     size_t total = 0;
-    if (keys.is_null()) {
-        for (const auto& [key, value] : m_items.items())
-            total += itemBytes(key, value);
-        return total;
-    }
     for (const auto& key : keyList(keys)) {
         if (auto found = m_items.find(key); found != m_items.end())
             total += itemBytes(key, *found);
@@ -161,17 +168,20 @@
             return quotaError("QUOTA_BYTES_PER_ITEM");
         next[key] = value;
     }
-    if (m_quota.maximumItems && next.size() > *m_quota.maximumItems)
+    // An area can open over these two limits, for example when the extension no longer has
+    // "unlimitedStorage". A change that does not grow it is let through, so that the extension can
+    // shrink its values in place.
+    if (m_quota.maximumItems && next.size() > *m_quota.maximumItems && next.size() > m_items.size())
         return quotaError("MAX_ITEMS");
     if (m_quota.totalBytes) {
-        size_t total = 0;
-        for (const auto& [key, value] : next.items())
-            total += itemBytes(key, value);
-        if (total > *m_quota.totalBytes)
+        size_t total = usedBytes(next);
+        // The old total is worked out only for a result over the limit.
+        if (total > *m_quota.totalBytes && total > usedBytes(m_items))
             return quotaError("QUOTA_BYTES");
     }
     // Separate from the total above, which leaves out quotes and escapes; it is also the one size
-    // check left when totalBytes is none.
+    // check left when totalBytes is none. It makes no exception for a change that shrinks the area,
+    // because a file past this bound would not be read back.
     if (m_filePath && storedBytes(next) > m_quota.fileBytes)
         return quotaError("QUOTA_BYTES");
     json changes = json::object();
